The folding tests have no case where two separate routes lead from the folded node to the same node. Folding such a graph should hide the shared node and its links and report it a single time, and unfolding should show them all again. Otherwise a duplicate event could go unnoticed.

The nearest existing check folds A, expects two hidden links and expects exactly the events "-A" and "-B". The list of cases in the opening comment mentions cycles and nodes already folded, but not a node that two branches share. A diamond is different from a cycle: the second route arrives at a node that this fold has just hidden, not at the node where the fold began. The declaration of collapse promises that the walk stops at nodes already hidden by the same fold, and this shape tests that promise directly.

I use the smallest diamond: A links to B and C, and both of those link to D. After folding A, only A stays visible, all four links are hidden, and the log holds four events with "-D" among them once. A walk that failed to recognise D on the second route would log "-D" twice and produce five events. A walk that skipped the link because its far end was already hidden would leave one link visible, so hiddenLinks would give 3 instead of 4. The present checks contain no such diamond to expose either mistake.

I compare the event count and the count of "-D" rather than the full sequence. Whether D is reported before or after C depends on whether the walk goes deep or wide first, and that order is not what this case is about. With four nodes, four events and a single "-D" are enough to catch a repeated report of D.

The case also unfolds A and expects "ABCD" visible with no hidden links, because a shared node and both links into it must come back as well. I leave the events of the unfold out, since the point there is visibility. The opening comment lists what the tests cover, so it should name this case too. The behaviour probably already holds, given what collapse promises, so I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * node, and an expand shows it again. The Graph helper creates named nodes on demand, attaches
  * them and their links to one Diagram, and logs each collapsed or expanded event as "-" or "+"
  * followed by the node's name. Tests then compare the visible node names, the hidden link count
- * and the event order. Cases cover link direction, cycles, nodes already folded, unfolding with no
- * recorded fold, nodes outside any document, undo through saved states, and a handler that unfolds
- * during the walk.
+ * and the event order. Cases cover link direction, cycles, nodes reached by two routes, nodes
+ * already folded, unfolding with no recorded fold, nodes outside any document, undo through saved
+ * states, and a handler that unfolds during the walk.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,23 @@
         EXPECT_EQ(g.visibleNodes(), "A");
         EXPECT_EQ(g.hiddenLinks(), 2);
         EXPECT_EQ(g.events, (Events{"-A", "-B"}));
+    }
+    {
+        // Two routes lead from A to D. The second one finds D hidden already, so D is reported
+        // once, while both links into it are hidden.
+        Graph g;
+        g.link("A", "B");
+        g.link("A", "C");
+        g.link("B", "D");
+        g.link("C", "D");
+        g.fold("A");
+        EXPECT_EQ(g.visibleNodes(), "A");
+        EXPECT_EQ(g.hiddenLinks(), 4);
+        EXPECT_EQ(g.events.size(), 4u);
+        EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "-D"), 1);
+        g.node("A")->expand();
+        EXPECT_EQ(g.visibleNodes(), "ABCD");
+        EXPECT_EQ(g.hiddenLinks(), 0);
     }
     {
         Graph g;
